The model import test compares only totals: the number of meshes, the sum of their faces, the number of instances and the sum of the faces they place. Two mistakes that cancel out therefore pass, for example when one mesh loses faces that another gains, or when instances place the wrong meshes but the sum still fits. The comparison should be made mesh by mesh and instance by instance, regardless of order, and a failure should show which face counts differ. Meshes that a NOTE announces as scaled shapes are skipped today; each should be required to be placed by an imported instance.

The test reads each model twice, once with the library and once through the import, and then compares the two results. On the library side, LibraryCounts holds four numbers: meshes, faces, instances and placedFaces. On the level side, the test builds the same kind of numbers from the saved scene file. Every comparison is therefore between two counts or two sums.

A sum is a weak witness for a conversion that is meant to produce one mesh per library mesh. Suppose the library reads two meshes with 10 and 20 faces, each placed once, and the level ends up with meshes of 12 and 18 faces. The present checks see 2 meshes against 2, 30 faces against 30, 2 instances against 2 and 30 placed faces against 30. All four pass, although neither mesh is right.

The placements have the same weakness. Take three meshes of 10, 20 and 30 faces, each carried by one node, and an import whose three instances all use the 20-face mesh. The expected sum of placed faces is 60, and the found sum is 20 + 20 + 20, which is also 60. The mesh checks pass as well, because the meshes themselves are correct. Two of the three objects in the level would be the wrong shape, and the test would not notice.

The cause is that the per-mesh information is thrown away as it is gathered. countWithLibrary visits each mesh and adds mNumFaces to a running total, and the loops over after->meshes and after->instances do the same with faces.size(). The individual numbers are already at hand at each step, so I can keep them in vectors instead of adding them up. LibraryCounts then holds meshFaces and placedFaces, and the numbers of meshes and instances are simply the sizes of those vectors.

The next question is whether to compare in order or regardless of order. The converter documents that it hands over meshes in the file's order and instances depth first, but the merge into the level is a further step whose order I would have to check. The import set also keeps its meshes in a map by name, so file order is probably lost there already. In addition, countWithLibrary takes nodes from the back of its open list, so it visits the last child first. An ordered comparison would pin something the test has no reason to promise, so I compare the face counts as multisets.

Matching meshes by name would be stricter still, and it is tempting because the level side already uses mesh->name. However, it would need the converter's naming rules repeated in the test, including what happens when a library mesh has no name or shares one. That would tie the test to details it does not state. Face counts are numbers that both sides produce independently, so I stay with them. Two meshes with the same number of faces remain interchangeable for this comparison, which is an acceptable limit.

For the comparison itself I want a small function, surplus, that returns the entries one list has and the other lacks. It sorts its own copies and uses std::set_difference, which respects repetition: a count that occurs twice on one side and once on the other is left over once. Calling it in both directions and expecting an empty result each time is the same as multiset equality. I prefer this to comparing two sorted vectors directly, because a model with many meshes would then print two long lists and leave the reader to find the difference.

In the first example, surplus gives 12 and 18 for the level and 10 and 20 for the library. In the second, it gives 20 and 20 for the level, because one of the three 20s is matched, and 10 and 30 for the library. Both messages point directly at the faulty shapes. expectSameCounts also compares the two sizes, so a missing or additional mesh is still reported as a plain number, as it is today.

No existing check is lost by this. If the two multisets agree, their sizes and their sums agree too, so the four old equalities follow from the new ones. In the other direction, the new checks demand more than before, but only what the converter's description already promises: one mesh per library mesh, and one instance for every mesh a node carries.

The baked meshes need separate thought. When a node scales a mesh in a way an instance cannot hold, the import writes a NOTE and makes a separate mesh, and the test leaves that mesh out of the mesh count because the library has no counterpart for it. At present this exclusion is silent: a NOTE can name a mesh that no instance uses, or one that is not in the level at all, and no check says so directly. I therefore collect the names of the meshes that the new instances place, and require every baked name to be among them.

That rule also brings the baked shapes into the comparison. A baked mesh that is placed contributes its face count to placedFaces, where it stands against the count of the library mesh the node carries. A scaled shape has to keep its faces, so the two numbers agree when the baking is right. The mesh comparison still skips baked names, since counting them would make the level appear to have too many meshes.

Two smaller hazards sit in the same loop. The instance count is formed by an unsigned subtraction, which would wrap to a huge number if the level came back with fewer instances than before, so I assert the order of the two sizes first. The loop also follows the instance's mesh pointer without a check, and a null pointer would crash the test program instead of failing one case. An assertion that names the instance is more useful there.

The import log is currently attached to the mesh and instance comparisons through the streamed text. Since the comparisons move into expectSameCounts, I put the log into a SCOPED_TRACE, so every later failure in the case carries it, including the ones from the helper. The face sums did not show the log before, so this only adds information to a failure.

Finally, the helper deserves a case of its own, because a comparison that never reports anything looks exactly like a passing test. Lists of 20, 10 and 12, 18 have the same total and must come out as different in both directions. The same list in another order must leave nothing over, and a repeated 20 must leave exactly one 20. This case needs no model files, so it also runs where the model package is not installed. The vectors and algorithms need their standard headers, which I include explicitly.

@@ -6,9 +6,13 @@
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/actions/import.h"
 #include "import/interchange_conversion.h"
@@ -54,8 +58,30 @@
 
 // What the library reads, with the import's own settings.
 struct LibraryCounts {
-  size_t meshes = 0, faces = 0, instances = 0, placedFaces = 0;
+  // One entry each, not a sum: in a sum, faces lost by one mesh and gained by
+  // another would cancel out.
+  std::vector<size_t> meshFaces;    // the faces of each mesh
+  std::vector<size_t> placedFaces;  // the faces of the mesh of each instance
 };
+
+// The entries of `counts` that `others` lacks, smallest first. The order of
+// the two lists does not matter; an entry found twice in one and once in the
+// other is left over once.
+std::vector<size_t> surplus(std::vector<size_t> counts, std::vector<size_t> others) {
+  std::sort(counts.begin(), counts.end());
+  std::sort(others.begin(), others.end());
+  std::vector<size_t> rest;
+  std::set_difference(counts.begin(), counts.end(), others.begin(), others.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// Expects the same face counts on both sides, in any order; a failure shows
+// only the counts that differ.
+void expectSameCounts(const char* what, const std::vector<size_t>& level, const std::vector<size_t>& library) {
+  EXPECT_EQ(level.size(), library.size()) << "number of " << what;
+  EXPECT_EQ(surplus(level, library), std::vector<size_t>{}) << "face counts of " << what << " only the level has";
+  EXPECT_EQ(surplus(library, level), std::vector<size_t>{}) << "face counts of " << what << " only the library has";
+}
 
 LibraryCounts countWithLibrary(const std::string& path) {
   Assimp::Importer importer;
@@ -66,14 +92,13 @@
     ADD_FAILURE() << path << ": " << importer.GetErrorString();
     return counts;
   }
-  counts.meshes = scene->mNumMeshes;
-  for (unsigned i = 0; i < scene->mNumMeshes; ++i) counts.faces += scene->mMeshes[i]->mNumFaces;
+  for (unsigned i = 0; i < scene->mNumMeshes; ++i) counts.meshFaces.push_back(scene->mMeshes[i]->mNumFaces);
   std::vector<const aiNode*> open{scene->mRootNode};
   while (!open.empty()) {
     const aiNode* node = open.back();
     open.pop_back();
-    counts.instances += node->mNumMeshes;
-    for (unsigned i = 0; i < node->mNumMeshes; ++i) counts.placedFaces += scene->mMeshes[node->mMeshes[i]]->mNumFaces;
+    for (unsigned i = 0; i < node->mNumMeshes; ++i)
+      counts.placedFaces.push_back(scene->mMeshes[node->mMeshes[i]]->mNumFaces);
     open.insert(open.end(), node->mChildren, node->mChildren + node->mNumChildren);
   }
   return counts;
@@ -140,18 +165,29 @@
   for (std::sregex_iterator it(text.begin(), text.end(), note), end; it != end; ++it) baked.insert((*it)[1]);
 
   const std::unique_ptr<SceneFile> after = load(level_.grfPath);
-  size_t meshes = 0, faces = 0, placedFaces = 0;
+  SCOPED_TRACE(text);
+  std::vector<size_t> meshFaces;
   for (const auto& mesh : after->meshes) {
     if (old.count(mesh->name) || baked.count(mesh->name)) continue;
-    ++meshes;
-    faces += mesh->faces.size();
-  }
-  for (size_t i = before->instances.size(); i < after->instances.size(); ++i)
-    placedFaces += after->instances[i]->mesh->faces.size();
-  EXPECT_EQ(meshes, expected.meshes) << text;
-  EXPECT_EQ(faces, expected.faces);
-  EXPECT_EQ(after->instances.size() - before->instances.size(), expected.instances) << text;
-  EXPECT_EQ(placedFaces, expected.placedFaces);
+    meshFaces.push_back(mesh->faces.size());
+  }
+  expectSameCounts("meshes", meshFaces, expected.meshFaces);
+
+  ASSERT_GE(after->instances.size(), before->instances.size());
+  std::vector<size_t> placedFaces;
+  std::set<std::string> placed;
+  for (size_t i = before->instances.size(); i < after->instances.size(); ++i) {
+    const Instance& instance = *after->instances[i];
+    ASSERT_NE(instance.mesh, nullptr) << "instance " << instance.name << " has no mesh";
+    placedFaces.push_back(instance.mesh->faces.size());
+    placed.insert(instance.mesh->name);
+  }
+  expectSameCounts("instances", placedFaces, expected.placedFaces);
+
+  // The baked meshes are left out of the meshes above, as the library has
+  // none of them; each was made for a node, so an instance must place it.
+  for (const std::string& name : baked)
+    EXPECT_TRUE(placed.count(name)) << "no instance places the scaled mesh " << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(TestModels, InterchangeModels, ::testing::ValuesIn(kModelFiles),
@@ -161,6 +197,23 @@
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
                          });
+
+// Thirty faces in two meshes on either side: the sums agree, the meshes do not.
+TEST(InterchangeCounts, SurplusTellsListsOfEqualTotalsApart) {
+  const std::vector<size_t> level{20, 10};
+  const std::vector<size_t> library{12, 18};
+  EXPECT_EQ(surplus(level, library), (std::vector<size_t>{10, 20}));
+  EXPECT_EQ(surplus(library, level), (std::vector<size_t>{12, 18}));
+}
+
+TEST(InterchangeCounts, SurplusIgnoresTheOrderButCountsRepetitions) {
+  const std::vector<size_t> once{20, 10};
+  const std::vector<size_t> turned{10, 20};
+  const std::vector<size_t> repeated{20, 10, 20};
+  EXPECT_EQ(surplus(once, turned), std::vector<size_t>{});
+  EXPECT_EQ(surplus(repeated, once), (std::vector<size_t>{20}));
+  EXPECT_EQ(surplus(once, repeated), std::vector<size_t>{});
+}
 
 // The texture of a .glb lies inside it; the texture phase needs a BMP beside
 // the model, of at most 256 x 256 pixels.
